The table rules tests cover new deals, but say nothing about a game restored after the program was closed and opened again. Such a game must be treated as started without counting as played a second time. Its win must still set the records and extend the winning streak, and giving it up must count as exactly one loss. With Vegas scoring, recycles already used before the restart must stay used. Please cover these cases, because a mistake here would quietly distort the player's statistics or hand out extra recycles.

The rules distinguish two ways for a game to get under way. StartCountGame runs on each player action, and the first one counts the game as played. ResumeCountGame is for a game in progress restored from the last run: it marks the game as started without counting it again. These tests have no check on the second way, so a ResumeCountGame that wrongly raised gamesPlayed, or that failed to mark the game as started, would go unnoticed here.

The helper winGame shows the gap clearly. It calls InitScoring and then StartCountGame, so a win recorded through it is always the win of a freshly counted game. I can't use it as it stands to ask what happens when a game is begun in one run and won in the next. That is an ordinary sequence for a player who closes the program in the middle of a deal.

I give winGame a trailing parameter, resumed, which defaults to false. When it is true, ResumeCountGame runs between InitScoring and StartCountGame. I keep the StartCountGame call in both cases, because a resumed game also receives further player actions, and the first of them is the dangerous one. If the started state were not set, that action would count the game again. Calls with four arguments behave exactly as they do today.

The alternative is a second helper for resumed wins. It would have to repeat the score, time and moves set-up and the three calls made at the win, and the two copies could drift apart. A single flag keeps the sequence in one place and makes the only difference between the two kinds of game visible. The helper's comment has to mention the restored case as well, since "first action" alone no longer describes everything it does.

A concrete case shows the difference. Suppose three games of type 0 are played and won, and a fourth is begun with InitScoring and StartCountGame, so gamesPlayed[0] is 4. Calling winGame(t, 310, 55, 80) in its present form starts another game, which leaves gamesPlayed[0] at 5 and gamesWon[0] at 4. With resumed set to true, gamesPlayed[0] stays at 4 and gamesWon[0] becomes 4, which is the right account of four games that were all won.

The same case can check the records. The best values before it are a score of 300, a time of 60 seconds and 90 moves, so a resumed win with 310, 55 and 80 beats each of them. I expect those three numbers afterwards, together with a current and a maximum winning streak of 4. This shows that the resumed path leads to the same bookkeeping as a normal win, and that only the count of games played is treated differently.

For the start itself I want a test closer to a real restart. It begins a draw-three Vegas game, which is type 3, reloads the settings, and then uses a second ManagerLogic object in place of the first. The new object carries no private state over from the earlier run, so the test can't pass by accident on a leftover value. After InitScoring the game is not started. After ResumeCountGame it is, and gamesPlayed stays at one for type 3 even after the next StartCountGame.

That test also needs the opposite check, otherwise an implementation that stopped counting altogether after a resume would pass. I therefore deal again with InitScoring and call StartCountGame once more, and the type 3 entry has to become 2. I leave the idle timer and the hint flags out of it. The description of ResumeCountGame promises nothing about them, and a guess would only tie the test to details that nobody has stated.

Losing needs its own test. A restored game may be given up before the player makes a single move in the new run, so only ResumeCountGame has marked it as started. After one earlier win, SetStatsLoss must set the losing streak of type 0 to 1 and the current winning streak to 0, while the maximum stays at 1. A second SetStatsLoss, as when the next deal is asked for, must add nothing, and an untouched new deal afterwards must add nothing either. I set isGameWin to false explicitly there, because the earlier win sets it to true.

The remaining part of a restart is the recycle allowance. The settings record has a countDeckTurn field, so the number of recycles used should survive. With Vegas scoring the limit is two. A count of 1 has to come back as 1 with canRecycle still true, and a count of 2 has to come back as 2 with both HasDeckTurn and canRecycle false. If the count were lost and came back as 0, the player would get two more recycles simply by restarting, and the second half of the test would catch it.

The restart of the settings already exists as three calls in the cumulative Vegas test: PlayerPrefAPI::Set, GameSettings::Reset and PlayerPrefAPI::Get. Two more tests now need the same sequence, so I move it into a fixture method, ReloadSettings, and let the cumulative test call it too. The order of the calls stays the same, so that test still checks what it checks today. One trap is that a reference obtained from t.settings() before the reset probably dangles afterwards, so the new tests ask for the settings afresh each time.

One case I leave alone is a change of draw mode or scoring between the resume and the end of the game. The type to file it under is probably fixed at the resume, but I would have to check the implementation before expecting that. In the tests here the mode stays the same from resume to result, so the expected type is not in doubt. No production code changes, and the opening comment of the tests gains the word "resumption" so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The table rules: game types, score and moves, recycles, the carried Vegas score, the time bonus,
-// the statistics at a game's start and end, and the tool stocks.
+// the statistics at a game's start, resumption and end, and the tool stocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,13 @@
 
 class ManagerLogicTest : public ::testing::Test {
 protected:
+    // The program closed and opened again: the settings keep only what their record holds.
+    void ReloadSettings() {
+        PlayerPrefAPI::Set();
+        GameSettings::Reset();
+        PlayerPrefAPI::Get();
+    }
+
     TableRulesWorld t;
 };
 
@@ -151,6 +158,20 @@
     EXPECT_TRUE(t.logic.canRecycle());
 }
 
+TEST_F(ManagerLogicTest, RecyclesUsedBeforeARestartStayUsedAfterIt) {
+    t.useMode(true, 1);
+    t.settings().countDeckTurn = 1;
+    ReloadSettings();
+    EXPECT_EQ(t.settings().countDeckTurn, 1);
+    EXPECT_TRUE(t.logic.canRecycle());
+
+    t.settings().countDeckTurn = 2;
+    ReloadSettings();
+    EXPECT_EQ(t.settings().countDeckTurn, 2);
+    EXPECT_FALSE(t.logic.HasDeckTurn());
+    EXPECT_FALSE(t.logic.canRecycle());
+}
+
 TEST_F(ManagerLogicTest, CumulativeVegasCarriesTheScoreToTheNextDealOfTheSameDrawMode) {
     t.useMode(true, 2);
     t.settings().scoreComulativeVegasThree = -12;
@@ -162,9 +183,7 @@
     EXPECT_FALSE(t.settings().isGameWon);
 
     // The carried scores travel in the settings record.
-    PlayerPrefAPI::Set();
-    GameSettings::Reset();
-    PlayerPrefAPI::Get();
+    ReloadSettings();
     GameDataManager::Instance().RestSingleData();
     t.logic.InitScoring();
     EXPECT_EQ(t.player().mScore, 35);
@@ -231,9 +250,35 @@
     EXPECT_TRUE(t.logic.hintTimer.Tick(0.1f));
 }
 
+TEST_F(ManagerLogicTest, AResumedGameIsStartedWithoutCountingAsPlayedAgain) {
+    const StatsSettings::Row playedOnce{0, 0, 0, 1, 0, 0};
+    t.useMode(false, 1);
+    t.logic.InitScoring();
+    t.logic.StartCountGame();
+    EXPECT_EQ(t.stats->gamesPlayed, playedOnce);
+
+    // The next run restores the game with a rules object of its own.
+    ReloadSettings();
+    ManagerLogic nextRun;
+    nextRun.InitScoring();
+    EXPECT_FALSE(t.settings().isGameStarted);
+    nextRun.ResumeCountGame();
+    EXPECT_TRUE(t.settings().isGameStarted);
+    EXPECT_EQ(t.stats->gamesPlayed, playedOnce);
+    nextRun.StartCountGame();  // the first action after the restart
+    EXPECT_EQ(t.stats->gamesPlayed, playedOnce);
+
+    // A new deal counts again.
+    nextRun.InitScoring();
+    nextRun.StartCountGame();
+    EXPECT_EQ(t.stats->gamesPlayed, (StatsSettings::Row{0, 0, 0, 2, 0, 0}));
+}
+
 // A won game as the stage manager plays it: first action, then the records at the win.
-void winGame(TableRulesWorld& t, int score, float seconds, int moves) {
-    t.logic.InitScoring();
+// `resumed`: the game was begun in the last run and is restored before that action.
+void winGame(TableRulesWorld& t, int score, float seconds, int moves, bool resumed = false) {
+    t.logic.InitScoring();
+    if (resumed) t.logic.ResumeCountGame();
     t.logic.StartCountGame();
     t.player().mScore = score;
     t.player().mTimer = seconds;
@@ -280,6 +325,19 @@
     EXPECT_EQ(s.maxWinningStreak[0], 3);
     EXPECT_TRUE(t.world.Logged("Current Winning"));
 
+    // Begun in one run and won in the next: played once, and its win sets the records too.
+    t.logic.InitScoring();
+    t.logic.StartCountGame();
+    EXPECT_EQ(s.gamesPlayed[0], 4);
+    winGame(t, 310, 55, 80, true);
+    EXPECT_EQ(s.gamesPlayed[0], 4);
+    EXPECT_EQ(s.gamesWon[0], 4);
+    EXPECT_EQ(s.topScore[0], 310);
+    EXPECT_EQ(s.shortestTime[0], 55);
+    EXPECT_EQ(s.moves[0], 80);
+    EXPECT_EQ(s.currentWinningStreak[0], 4);
+    EXPECT_EQ(s.maxWinningStreak[0], 4);
+
     // A win in no time at all records 0 seconds without failing.
     t.useMode(true, 1);
     winGame(t, 10, 0, 5);
@@ -352,6 +410,26 @@
     t.logic.SetStatsLoss();  // the next deal after the win
     EXPECT_EQ(s.currentLosingStreak[0], 0);
     EXPECT_EQ(s.currentWinningStreak[0], 1);
+}
+
+TEST_F(ManagerLogicTest, AResumedGameGivenUpRaisesTheLosingStreakOnce) {
+    auto& s = *t.stats;
+    winGame(t, 50, 100, 100);
+    EXPECT_EQ(s.currentWinningStreak[0], 1);
+
+    t.logic.InitScoring();
+    t.logic.ResumeCountGame();
+    t.logic.isGameWin = false;
+    t.logic.SetStatsLoss();  // given up before any action in this run
+    t.logic.SetStatsLoss();  // the next deal asked for
+    EXPECT_EQ(s.currentLosingStreak, (StatsSettings::Row{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.currentWinningStreak[0], 0);
+    EXPECT_EQ(s.maxWinningStreak[0], 1);
+
+    // The deal after it is a new one: untouched, it is no loss.
+    t.logic.InitScoring();
+    t.logic.SetStatsLoss();
+    EXPECT_EQ(s.currentLosingStreak[0], 1);
 }
 
 TEST_F(ManagerLogicTest, WalletChecksCostsAndOwnedLists) {
